The shop refresh button has authored settings for which item lights up on hover and whether it creates its own click collider, but the button these tests build always keeps both defaults. We want coverage for a button that highlights a different item, and for one with collider creation turned off, so a regression in either setting fails a test. The existing tests should keep building their button as they do now.

MakeButton takes only a gold cost. It creates the root inactive, sets goldCost and priceText on the button, activates the root and returns. Two other authored settings of ShopRefreshButton therefore stay at their defaults in any button built this way. highlightTarget is empty, which the class documents as meaning the item on the same object, and ensureCollider is true. If the button ignored either setting, no test that relies on this helper could notice.

Changing the settings on the returned button is not a sound way to cover them. By then root->SetActive(true) has run, so Awake and OnEnable have already been called. The click collider is probably created there, which makes a later ensureCollider = false too late, and an empty highlightTarget is probably filled in there as well. The settings have to be in place before activation, just as goldCost and priceText are. I could add one parameter per setting, but a call such as MakeButton(1, nullptr, false) says little about what it sets. Instead I let MakeButton accept a callable that receives the button just before activation, the same shape that CreateTable already has in the ItemTest base. An overload with only the gold cost passes an empty callable, so a call such as MakeButton(1) still compiles and builds the same button.

The highlight case needs a second InspectableItem on a separate object. I give that object a mesh renderer and both outline shaders, because highlighting may depend on the outline being buildable. It is also assembled while inactive, so its shaders are set before it wakes. The test has to check both items: seeing the sign lit does not rule out that the button's own item lights up too. With the default settings, SetHovered(true) makes the own item's IsHighlighted() true and leaves any other item alone. With highlightTarget set to the sign's item, the sign reports true and the own item false, and SetHovered(false) brings the sign back to false.

The collider case is shorter. MakeButton(1) gives the button a BoxCollider fitted to its model, while the same call with ensureCollider set to false must leave GetComponent<eng::BoxCollider>() null. The model is still there, so the missing collider can only come from the setting. That separates this case from the bare button, which has no renderer to fit a box to. I also check that CanInteract() stays true, since it depends only on the component being enabled and not on a collider.

I deliberately leave out what happens to a separate highlight target when the button's object is switched off. The sign would stay active, so ending its highlight would be up to the button's own OnDisable, and that behaviour still has to be checked before a test pins it down. The comment above MakeButton needs a further sentence saying that the callable runs while the button is still inactive, because the timing is the reason it exists.

@@ -25,7 +25,9 @@
 protected:
     // The root stays inactive while it is assembled, so goldCost and priceText are already set
     // when the button is activated and the label can show its price at once.
-    ShopRefreshButton* MakeButton(int goldCost) {
+    // `configure` receives the button while it is still inactive, for its other authored settings.
+    template <class Configure>
+    ShopRefreshButton* MakeButton(int goldCost, Configure configure) {
         eng::GameObject* root = eng::CreateGameObject("RefreshButton");
         root->SetActive(false);
         eng::GameObject* model = eng::CreateGameObject("Model", &root->GetTransform());
@@ -42,8 +44,12 @@
         auto* button = root->AddComponent<ShopRefreshButton>();
         button->goldCost = goldCost;
         button->priceText = label;
+        configure(*button);
         root->SetActive(true);
         return button;
+    }
+    ShopRefreshButton* MakeButton(int goldCost) {
+        return MakeButton(goldCost, [](ShopRefreshButton&) {});
     }
     eng::Text* label = nullptr;
 };
@@ -99,6 +105,29 @@
     ExpectVecNear(collider->size, {0.2f, 0.05f, 0.1f});
 }
 
+TEST_F(ShopRefreshButtonTest, HoverLightsTheAuthoredHighlightTargetInsteadOfItsOwnItem) {
+    eng::GameObject* sign = eng::CreateGameObject("Sign");
+    sign->SetActive(false);
+    sign->AddComponent<eng::MeshRenderer>()->SetMesh(eng::Mesh::Create("Sign", eng::Primitives::Box({0.3f, 0.2f, 0.02f})));
+    auto* signItem = sign->AddComponent<InspectableItem>();
+    signItem->outlineShader = eng::Shader::Find("Outline");
+    signItem->outlineMaskShader = eng::Shader::Find("Outline Mask");
+    sign->SetActive(true);
+    ShopRefreshButton* button = MakeButton(1, [signItem](ShopRefreshButton& b) { b.highlightTarget = signItem; });
+    auto* ownItem = button->GetComponent<InspectableItem>();
+    button->SetHovered(true);
+    EXPECT_TRUE(signItem->IsHighlighted());
+    EXPECT_FALSE(ownItem->IsHighlighted());
+    button->SetHovered(false);
+    EXPECT_FALSE(signItem->IsHighlighted());
+}
+
+TEST_F(ShopRefreshButtonTest, WithColliderCreationTurnedOffNoneIsMadeDespiteItsModel) {
+    ShopRefreshButton* button = MakeButton(1, [](ShopRefreshButton& b) { b.ensureCollider = false; });
+    EXPECT_EQ(button->GetComponent<eng::BoxCollider>(), nullptr);
+    EXPECT_TRUE(button->CanInteract());
+}
+
 TEST_F(ShopRefreshButtonTest, WithoutAnyRendererNoColliderIsMadeAndItIsReported) {
     auto* button = eng::CreateGameObject("Bare")->AddComponent<ShopRefreshButton>();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Shop refresh button has no renderer from which to create a click collider."));
